When a status check in the SoundBank tests fails, the output gives both codes as signed decimals, for example -2147024809 against -2147467259. Someone has to convert these to hex and look them up before they know which error came back. In the parameterised tests, the printed call also shows only expressions such as c.file, not the values used.

Make a failed status check name the expected and returned codes, with the hex value. In the parameterised checks that use the case's own values, show those inputs too. What is checked must stay exactly as strict.

The status checks in these tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so to googletest a status is just a signed integer, and it prints one. Failure codes have bit 31 set, so they come out as large negative decimals. A constant's name appears in the output only where the check itself spells it out as the expected argument, and the code that was actually returned has no name in the output at all.

A concrete case is createCue being expected to answer E_INVALIDARG and answering E_FAIL instead. Today the failure shows c.expected with the value -2147024809, and the createCue call with the value -2147467259. The first number is 0x80070057 and the second is 0x80004005, but a reader has to do that conversion and then search the status header. The expected side does not help either, because its text is only c.expected.

The returned code is the most useful fact in such a failure. E_FAIL in place of E_INVALIDARG suggests that an argument check was passed over and something later failed. CO_E_NOTINITIALIZED in the same place would point at the device not being open. Those are different bugs, and the output should tell them apart at a glance.

I want a small comparison function that googletest calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the function can quote the call and describe each code. They also evaluate each argument once, which matters here because the arguments are calls such as bank.initialize that open a device and change the bank.

The simpler alternative is to keep EXPECT_EQ and stream an explanation after it. That does not work well, because the returned status would have to be stored in a variable first at every check, and the decimals would still be printed above the explanation. Teaching googletest to print HRESULT differently is not possible either. The alias is the same type as every other int32_t, so a printer for it would affect unrelated integers.

The names come from a table in this file. It holds the codes the tests expect, S_OK, E_FAIL, E_INVALIDARG, CO_E_NOTINITIALIZED, DSERR_NODRIVER and DSERR_INVALIDCALL, and several others that a sound call might plausibly answer, such as DSERR_BADFORMAT and E_OUTOFMEMORY. I use the constants themselves as the keys, so the table cannot disagree with the status header about a value.

A table like this can be incomplete, so an unknown code must still be useful. statusText answers "unnamed status" followed by the hex form in that case. D3DERR_DEVICELOST, which belongs to the graphics device and is not in the table, therefore appears as "unnamed status 0x88760868". The hex form is always eight digits, so S_OK reads 0x00000000 and can be compared with the header by eye.

With this in place, the earlier example reads as the status of the createCue call, then "expected: E_INVALIDARG (0x80070057)", then "answered: E_FAIL (0x80004005)". I leave out the source text of the expected argument. For a constant it would repeat the name, and for c.expected it says less than the name does.

The comparison itself has to stay exact equality. It would be tempting to use SUCCEEDED for the S_OK checks, but S_FALSE is positive and would then be accepted. sameStatus compares the two values with ==, so S_FALSE against S_OK still fails, and the message now says S_FALSE by name. The check before the cue arguments stays fatal, because the createCue check after it is meaningful only on an initialized bank.

The parameterised checks need one more thing. The quoted call contains c.channels, c.rate and c.bits, or c.file and c.buffers, which are expressions and not values. So I stream the values after those two checks. For 22050 frames a second in 16-bit stereo, the added text is "channels: 2, rate: 22050, bits: 16". The cue check states whether an output pointer was passed, then the file and the number of buffers.

A case of the cue test can carry a null file name, and streaming a null character pointer into a standard stream is undefined behaviour. Here the value goes into googletest's Message, which prints a null pointer as "(null)", so no special handling is needed. The text is only built when a check fails, so a passing run does not touch it. The checks with literal arguments need no such addition, since the quoted call already contains the numbers.

Code that only runs on failure can break without anyone noticing, so I want it covered directly. One test pins statusText for a named failure, for S_OK and for a code outside the table. A second test calls sameStatus with equal codes and expects success, then with E_INVALIDARG and E_FAIL and compares the full message. Neither needs a bank or a host, so both are plain TESTs without the fixture.

The helpers stay in this file's unnamed namespace. Other shell tests could probably use them as well, but moving them to a shared header is a separate decision, and nothing outside this file has to change for the sound tests to benefit. The only new includes are cstdio for the hex formatting and string for the returned text.

@@ -10,10 +10,69 @@
 #include "shell_fixture.h"
 #include "support/case_name.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zarnith::fakes {
 namespace {
 
 using SoundBankTest = ShellFixture;
+
+struct StatusName {
+    HRESULT status;
+    const char* name;
+};
+
+// The codes these tests expect, and others that a sound call might answer in their place.
+const StatusName statusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+};
+
+// The code's name and its hex form as platform/status.h writes it; only the hex form when the
+// table above does not have the code.
+std::string statusText(HRESULT status) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+    for (const StatusName& known : statusNames) {
+        if (known.status == status) return std::string(known.name) + " (" + hex + ")";
+    }
+    return std::string("unnamed status ") + hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status codes. EXPECT_EQ would
+// print them as signed decimals, E_FAIL as -2147467259.
+testing::AssertionResult sameStatus(const char* /*expectedExpression*/, const char* actualExpression,
+                                    HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status of " << actualExpression << "\n  expected: " << statusText(expected)
+                                       << "\n  answered: " << statusText(actual);
+}
+
+TEST(SoundBankStatusText, NamesKnownCodesAndShowsOthersInHex) {
+    EXPECT_EQ("E_INVALIDARG (0x80070057)", statusText(E_INVALIDARG));
+    EXPECT_EQ("S_OK (0x00000000)", statusText(S_OK));
+    // A graphics code, which the table leaves out.
+    EXPECT_EQ("unnamed status 0x88760868", statusText(D3DERR_DEVICELOST));
+}
+
+TEST(SoundBankStatusText, MismatchNamesTheCallAndBothCodes) {
+    EXPECT_TRUE(sameStatus("S_OK", "call()", S_OK, S_OK));
+    const testing::AssertionResult differs = sameStatus("c.expected", "call()", E_INVALIDARG, E_FAIL);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("status of call()\n  expected: E_INVALIDARG (0x80070057)\n  answered: E_FAIL (0x80004005)",
+                 differs.message());
+}
 
 struct PrimaryFormatCase {
     const char* name;
@@ -43,7 +102,8 @@
         // The bank has its own scope so that its destructor has run before the last check. The
         // record is held by host.sound and can still be read then.
         SoundBank bank;
-        EXPECT_EQ(S_OK, bank.initialize(window, DSSCL_PRIORITY, c.channels, c.rate, c.bits));
+        EXPECT_PRED_FORMAT2(sameStatus, S_OK, bank.initialize(window, DSSCL_PRIORITY, c.channels, c.rate, c.bits))
+            << "channels: " << c.channels << ", rate: " << c.rate << ", bits: " << c.bits;
         EXPECT_NE(nullptr, bank.soundDevice());
         EXPECT_EQ(window, device.window);
         EXPECT_EQ(DSSCL_PRIORITY, device.level);
@@ -80,15 +140,15 @@
 TEST_F(SoundBankTest, InitializeReportsAMissingOrRefusingDevice) {
     host.soundResult = DSERR_NODRIVER;
     SoundBank bank;
-    EXPECT_EQ(DSERR_NODRIVER, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
+    EXPECT_PRED_FORMAT2(sameStatus, DSERR_NODRIVER, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
     EXPECT_EQ(nullptr, bank.soundDevice());
-    EXPECT_EQ(CO_E_NOTINITIALIZED, bank.setPrimaryFormat(2, 22050, 16));
+    EXPECT_PRED_FORMAT2(sameStatus, CO_E_NOTINITIALIZED, bank.setPrimaryFormat(2, 22050, 16));
 
     // The same bank tries again, now with a device that opens but refuses the cooperative level.
     // The empty description list shows that initialize stops before it asks for a primary buffer.
     host.soundResult = S_OK;
     host.sound->levelResult = DSERR_INVALIDCALL;
-    EXPECT_EQ(DSERR_INVALIDCALL, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
+    EXPECT_PRED_FORMAT2(sameStatus, DSERR_INVALIDCALL, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
     EXPECT_TRUE(host.sound->bufferDescs.empty());
 }
 
@@ -97,7 +157,7 @@
     // A junk address that is never dereferenced: finding null afterwards proves that createCue
     // wrote the output.
     SoundCue* cue = reinterpret_cast<SoundCue*>(static_cast<uintptr_t>(0x10));
-    EXPECT_EQ(CO_E_NOTINITIALIZED, bank.createCue(&cue, "laser.wav", 0, GUID_NULL, 5));
+    EXPECT_PRED_FORMAT2(sameStatus, CO_E_NOTINITIALIZED, bank.createCue(&cue, "laser.wav", 0, GUID_NULL, 5));
     EXPECT_EQ(nullptr, cue);
 }
 
@@ -122,9 +182,12 @@
 TEST_P(SoundBankCueArguments, CreateCueChecksThemAndLeavesTheCueEmptyOnFailure) {
     const CueArgumentsCase& c = GetParam();
     SoundBank bank;
-    ASSERT_EQ(S_OK, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
+    ASSERT_PRED_FORMAT2(sameStatus, S_OK, bank.initialize(windows().handle, DSSCL_PRIORITY, 2, 22050, 16));
     SoundCue* cue = reinterpret_cast<SoundCue*>(static_cast<uintptr_t>(0x10));
-    EXPECT_EQ(c.expected, bank.createCue(c.output ? &cue : nullptr, c.file, DSBCAPS_CTRLVOLUME, GUID_NULL, c.buffers));
+    // The message quotes the call as written here, so the case's values are added to it.
+    EXPECT_PRED_FORMAT2(sameStatus, c.expected,
+                        bank.createCue(c.output ? &cue : nullptr, c.file, DSBCAPS_CTRLVOLUME, GUID_NULL, c.buffers))
+        << "output pointer: " << c.output << ", file: " << c.file << ", buffers: " << c.buffers;
     if (c.output) {
         EXPECT_EQ(nullptr, cue);
     }
